When a write of the project file fails, for example because the disk is full or a network folder is gone for a moment, nothing tries again until the user makes another change, and even waiting for the file does not help. The project should retry a failed write by itself every few seconds, and also when a caller waits for the file. Each attempt should be reported through written(), and a write under way should be reported before the wait ends.

The gap is in the branch of dispatch() taken when generation_ equals dispatched_. That equality only says that the latest change has been handed to the writer, not that it reached the file. The branch lets a write under way end if wait is true and then returns either way, so a failed write counts as done. The only timer set up in the constructor is timer_, a single shot of 250 ms that probably starts only on a change. A user who frees disk space and then simply closes the program therefore gets no second attempt.

The counters already hold what is needed: finished_ is the change held by the last finished write, and saved_ is the change the file is known to hold. Suppose change 5 fails, which leaves generation_, dispatched_ and finished_ at 5 and saved_ at 4. At present dispatch() returns at once, or after an empty wait. With the new condition, saved_ differs from generation_ and finished_ is not below dispatched_, so dispatch() falls through and hands the state over again. If change 6 is still being written, finished_ is 5 and dispatched_ is 6, so a call that does not wait returns and no second write is queued behind the first.

The waiting case needs one more step. The writer's report comes back as a queued call to this object, so when the blocking call returns, the report may still sit in the event queue with finished_ and saved_ out of date. I deliver it with QCoreApplication::sendPostedEvents, limited to QEvent::MetaCall, before looking at the counters. Without that step, a write that had just failed would look unfinished and would not be retried. A late failure report could also arrive after a successful retry of the same change and bring the problem back. The visible effect is that written() can now be emitted inside a waiting call, which callers should tolerate, because a waited write probably reports synchronously already.

For the automatic attempts I add a separate single-shot timer of 10 seconds. Reusing timer_ with a longer interval would overwrite the write delay, which callers can set, and an edit made during the pause could then wait for the long interval. The new timer follows written(): it starts while writeProblem_ is set and stops once the problem is gone. There is one timer, so several failed edits do not build up parallel retries. If there is no file or the project is read-only, the existing check at the top of dispatch() returns first, so the timer fires once and is not started again. A file refused because another program changed it should still be refused on a retry, since the attempt takes the same path as any other write.

A test should make a write fail, remove the cause, and check without a further edit that flush() returns true, hasUnsavedChanges() is false and the file holds the change. A second test should call flush() during a background write and check that its result is known on return. The timed retry needs a test that waits longer than 10 seconds, or one that triggers the child timer directly.

@@ -6,6 +6,7 @@
 
 #include "platform/files.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -130,6 +131,19 @@
     timer_.setSingleShot(true);
     timer_.setInterval(250);
     connect(&timer_, &QTimer::timeout, this, [this] { dispatch(false); });
+    // A write that failed is tried again without waiting for the next change:
+    // the disk may have room again, the network folder may be back. A timer
+    // of its own, so that a change made meanwhile is written as soon as ever.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(10000);
+    connect(retry, &QTimer::timeout, this, [this] { dispatch(false); });
+    connect(this, &Project::written, retry, [this, retry] {
+        if (writeProblem_.isEmpty())
+            retry->stop();
+        else
+            retry->start();
+    });
     connect(&list_, &OrderList::changed, this, &Project::changed);
 }
 
@@ -191,10 +205,17 @@
     if (path_.isEmpty() || isReadOnly())
         return;
     if (generation_ == dispatched_) {
-        if (wait) // let the write under way end
+        if (wait) {
+            // Let the write under way end, and take its report now: it is
+            // still queued to this thread.
             QMetaObject::invokeMethod(
                 writer_, [] {}, Qt::BlockingQueuedConnection);
-        return;
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        }
+        // In the file already, or still on its way there; a write that
+        // failed is made again.
+        if (generation_ == saved_ || finished_ < dispatched_)
+            return;
     }
     dispatched_ = generation_;
     const quint64 generation = generation_;
